If a local file is modified while its content is being uploaded, the agent can report a complete upload although the stored object mixes old and new content. The MD5 check does not notice, because the bytes sent and stored agree. Such an upload should fail as a local failure that names the file, and a newly created object should be removed, as after an MD5 mismatch.

The last check in uploadContent compares the service's md5Checksum with session.md5(), which by the contract in upload.h covers the bytes read from the local file. That proves the transfer was faithful, but not that the bytes belong to one version of the file. If a program rewrites the file in place halfway through, the first half comes from the old version and the second from the new one. Both digests then describe the same mixture, so the comparison passes, the create is settled and the answer carries "complete": true. For a backup this is the worst outcome, because a damaged copy looks like a good one.

The evidence I need is already at hand. The function holds the size taken when the file was opened, and modifiedTime, the text rfc3339 made from st_mtim. A second fstat on the same descriptor after session.run() can be compared with both. Reading the file again to hash it would cost as much I/O as the first read, and it would itself race with the writer. Using the descriptor rather than the path also matters: a file replaced by rename leaves the opened one intact, and that upload is consistent and should still succeed.

Take a file of 104857600 bytes with modifiedTime 2024-05-01T10:00:00.000Z that is overwritten in place at 10:00:07.250 during the upload. With matching checksums, the present code returns success. With the new check the size still agrees, but the time now reads 2024-05-01T10:00:07.250Z, so the call throws kLocalFailure with the input path followed by "changed while it was uploaded". If nobody touches the file, both values agree and the answer is the same as today.

The cleanup after an MD5 mismatch is exactly what a mixed new object needs too: settle the pending id, try to delete the object, and swallow an AgentFailure from that deletion. I share it between the two failures instead of copying it. For an update createdId() should be empty, so nothing is deleted; the target already holds the mixed content, and the failure tells the caller to send it again. The MD5 comparison stays first, so a mismatch keeps its code and text even when the file has changed as well. An empty upload reads no content and has no open descriptor, so it skips the check. If the second fstat fails, I count the file as changed, since nothing then vouches for it.

The comparison has the millisecond precision of rfc3339, so a writer that restores the old time, or writes within the same millisecond, escapes it when the size is also unchanged. I accept that for a check that costs one system call. A test should modify the file in place while the upload is under way and expect code -1 and a delete request for a created object. It should also cover an update, where no delete may follow, and a file replaced by rename, which must still succeed. The final progress line still precedes the failure, as it does for an MD5 mismatch.

@@ -292,6 +292,14 @@
     return text;
 }
 
+// True while the open file has the size and modification time it had when the
+// upload began. A file written to meanwhile may be stored as a mix of two
+// versions, and its MD5 still matches: it is that of the bytes sent.
+bool unchangedSince(int fd, std::int64_t size, std::string const& modifiedTime) {
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_size == size && rfc3339(now.st_mtim) == modifiedTime;
+}
+
 }  // namespace
 
 Json::Value uploadContent(DriveApi& api, IdPool& ids, UploadTarget const& target,
@@ -323,19 +331,26 @@
     Session session(api, ids, target, fd, size, modifiedTime, progress);
     Json::Value file = session.run();
     progress.finish();
+    // Removes a new object that does not hold the file's content.
+    auto discardCreated = [&] {
+        if (session.createdId().empty()) return;
+        ids.settle(target.parentId, target.name, false);
+        try {
+            deleteObject(api, session.createdId());
+        } catch (AgentFailure const&) {
+            // The answer says what went wrong; a leftover is the lesser harm.
+        }
+    };
     std::string expected = session.md5();
     if (file.get("md5Checksum", "").asString() != expected) {
-        if (!session.createdId().empty()) {
-            ids.settle(target.parentId, target.name, false);
-            try {
-                deleteObject(api, session.createdId());
-            } catch (AgentFailure const&) {
-                // The answer says what went wrong; a leftover is the lesser harm.
-            }
-        }
+        discardCreated();
         throw AgentFailure(kIntegrityFailure,
                            "the service stored other bytes than were sent (MD5 " +
                                file.get("md5Checksum", "").asString() + ", sent " + expected + ")");
+    }
+    if (!empty && !unchangedSince(fd, size, modifiedTime)) {
+        discardCreated();
+        throw AgentFailure(kLocalFailure, inputPath + " changed while it was uploaded");
     }
     if (target.id.empty()) ids.settle(target.parentId, target.name, false);
     Json::Value answer = successWith(objectRecord(file));
